The UI_Panel tests can pass while the contract they describe is broken. The check that a panel's own Show work follows the base Show holds for any order, because the panel's object is already active before the first Show. Calls through IShowHide and UI_Panel are only counted, the order inside the Construct overload is not checked, and hiding a panel after repeated Shows is not covered. Make the tests fail when any of these goes wrong, and keep the existing checks. Otherwise a wrongly ordered override or a leftover routine could go unnoticed.

The weakest point is the check on shownActive in the test that shows and hides twice. SamplePanel::Show calls UI_Panel::Show, increments shows and then stores Owner().ActiveSelf() in shownActive. The test expects shownActive to be true and explains it with the message that the own work comes after the base Show. That message promises a check of order, but the check cannot tell one order from the other.

The cause is the starting state. A GameObject is active as soon as it is created, and nothing in the test switches it off before the first Show. Suppose the override read ActiveSelf() before it called UI_Panel::Show. The object would already be active, shownActive would still be true, and both Show calls would pass. The expectation only becomes meaningful if the object is inactive when Show is called.

So the object has to be switched off before the first panel.Show(). I use obj.SetActive(false) and not panel.Hide(), because Hide raises onHide, and the subscriber in that test counts each raise in hides. Hiding through the panel would push the final count to 3 and mix the setup with the behaviour under test. With SetActive(false), the present expectation that hides equals 2 stays exactly as it is.

Here is the concrete difference for a wrongly ordered override. Today the object starts active, the early read gives true, and the test passes. From an inactive object, the early read in the first Show gives false, so an EXPECT_TRUE placed directly after that call fails. With the correct order, the base call activates the object first, the read gives true, and the check passes.

The position of the check matters as much as the starting state. shownActive is overwritten on every Show, and the test reads it only after the second one. By then even a wrongly ordered override sees an active object, because the first Show has switched it on. I therefore check shownActive after each Show. I considered replacing the bool with a counter of Shows that found the object active, but a check after each call, next to the check on shows, gives the same information and leaves the sample panel simpler.

The Hide half of that test benefits from the same treatment. At present both Hide calls run before hides is compared with 2. Checking for 1 and for an inactive object after the first Hide makes a failure point at the call that caused it. The comparison with 2 after the second Hide remains, so a repeated Hide must still run the override's work.

The test of calls through the interfaces has a related gap. It calls Hide through IShowHide and through UI_Panel, then Show through IShowHide, and compares only the counts. It never looks at whether the object is switched, and it never calls Show through UI_Panel. I keep that sequence, because the second Hide there is a useful repeat on a hidden panel, and I check obj.ActiveSelf() after each Hide and shownActive after the Show.

Then I continue through the base class: Hide through UI_Panel on a panel that is now shown, followed by Show through UI_Panel. The counts become hides 3 and shows 2. In this test the object may start active, because the first Hide then has a real switch to make. Each Show here follows a Hide, so shownActive says something true about that call, and the count of shows confirms that the value was stored by that call and is not left over from an earlier one.

The Construct overload has an order of its own: it stores &views in views_ and then runs the parameterless Construct(). The test reads views_ only after the overload has returned, so swapping the two statements would go unnoticed. I let the parameterless form keep the value of views_ it finds, in viewsAtConstruct. With the right order this equals &views, and with the statements swapped it is null on this first call. The test has to read it before the later call through IConstructed, since that call would find views_ set in either case. I also check that constructs is 1 at that point, so the later count of 2 is clearly the sum of one call through each route.

The remaining gap concerns routines. Every Show starts another ticker, yet the comment in Show says that the routine test hides the panel before showing it again to keep the tick count readable. That leaves out the case where two routines of the same panel run when it is hidden. If hiding ended only the latest routine, the present sequence of Show, Hide and Show would probably not notice. I add a test that calls Show twice, and the comment in Show has to change, since it would no longer describe how the tests use the tickers.

The numbers in that test follow from one tick per ticker for each step of 0.1 seconds. Two Shows and two steps give 4 ticks, which also shows that the second Show leaves the first ticker running. After Hide, two more steps must leave the count at 4. If one ticker survived, those steps would bring it to 6. One more Show and a single step must then give 5, because only the fresh ticker may run. If an old one resumed, the count would be higher.

I also extend the existing routine test past its count of 5. It stops while the fresh ticker is still running, so nothing checks that a second Hide works like the first. Hiding again and stepping twice must leave ticks at 5. I check ticks and not the engine's number of routines, because the contract is that the routine does no more work, whatever the scheduler still holds internally. The panel base class already documents the behaviour that all of these checks expect, so they should pass without any change to the program itself.

@@ -27,13 +27,17 @@
     views_ = &views;
     Construct();
   }
-  void Construct() override { ++constructs; }
+  void Construct() override {
+    ++constructs;
+    // What the overload has stored by now; null here if it ran this before storing anything.
+    viewsAtConstruct = views_;
+  }
   void Show() override {
     UI_Panel::Show();
     ++shows;
     shownActive = Owner().ActiveSelf();
-    // Every Show starts another ticker, so the routine test hides the panel before showing it
-    // again to keep the tick count readable.
+    // Every Show starts another ticker: a repeated Show leaves two of them running side by side,
+    // while a Show after a Hide leaves only the new one.
     StartRoutine(Ticker());
   }
   void Hide() override {
@@ -52,6 +56,7 @@
 
   engine::Event<> onHide;
   Counter* views_ = nullptr;
+  Counter* viewsAtConstruct = nullptr;
   int constructs = 0, shows = 0, ticks = 0;
   bool shownActive = false;
 };
@@ -73,11 +78,18 @@
     EXPECT_FALSE(obj.ActiveSelf()) << "onHide comes after the base Hide";
     ++hides;
   });
+  // A new object is active. Left so, shownActive would be true even if the own work came before
+  // the base Show. Not panel.Hide(), which would count in hides.
+  obj.SetActive(false);
   panel.Show();
+  EXPECT_EQ(panel.shows, 1);
+  EXPECT_TRUE(panel.shownActive) << "the own work comes after the base Show";
   panel.Show();
   EXPECT_EQ(panel.shows, 2);
-  EXPECT_TRUE(panel.shownActive) << "the own work comes after the base Show";
+  EXPECT_TRUE(panel.shownActive) << "a repeated Show leaves the object active";
   panel.Hide();
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(obj.ActiveSelf());
   panel.Hide();
   EXPECT_EQ(hides, 2);
   EXPECT_FALSE(obj.ActiveSelf());
@@ -90,16 +102,32 @@
   Counter views(0);
   panel.Construct(views);
   EXPECT_EQ(panel.views_, &views);
+  // Read before the next call, which finds views_ set whatever the order in the overload.
+  EXPECT_EQ(panel.viewsAtConstruct, &views)
+      << "the overload stores the model object before it runs Construct()";
+  EXPECT_EQ(panel.constructs, 1);
   static_cast<IConstructed&>(panel).Construct();
   // One call came through the overload and one through the interface.
   EXPECT_EQ(panel.constructs, 2);
   int hides = 0;
   auto sub = panel.onHide.Subscribe([&] { ++hides; });
+  // The object starts active, so the first Hide switches it off and the second is a repeat.
   static_cast<IShowHide&>(panel).Hide();
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(obj.ActiveSelf());
   static_cast<UI_Panel&>(panel).Hide();
   EXPECT_EQ(hides, 2);
+  EXPECT_FALSE(obj.ActiveSelf());
   static_cast<IShowHide&>(panel).Show();
   EXPECT_EQ(panel.shows, 1);
+  EXPECT_TRUE(panel.shownActive);
+  // Through the base class as well, each call now with a real switch to make.
+  static_cast<UI_Panel&>(panel).Hide();
+  EXPECT_EQ(hides, 3);
+  EXPECT_FALSE(obj.ActiveSelf());
+  static_cast<UI_Panel&>(panel).Show();
+  EXPECT_EQ(panel.shows, 2);
+  EXPECT_TRUE(panel.shownActive);
 }
 
 TEST(UI_PanelTest, HidingEndsTheRoutinesOfThePanelAndShowingDoesNotResumeThem) {
@@ -117,4 +145,25 @@
   // 3 ticks from before plus 2 from the new ticker. Had the old one resumed as well, the two steps
   // would have added 4.
   EXPECT_EQ(panel.ticks, 5);
+  panel.Hide();
+  e.StepFrames(2, 0.1);
+  EXPECT_EQ(panel.ticks, 5) << "the fresh ticker ends like the first one";
 }
+
+TEST(UI_PanelTest, HidingOnceEndsTheRoutinesOfRepeatedShows) {
+  engine::Engine e;
+  auto& obj = engine::GameObject::Create("Panel");
+  auto& panel = obj.AddComponent<SamplePanel>();
+  panel.Show();
+  panel.Show();  // a second ticker next to the first
+  e.StepFrames(2, 0.1);
+  // Each step gives one tick per ticker.
+  EXPECT_EQ(panel.ticks, 4) << "the second Show leaves the first ticker running";
+  panel.Hide();
+  e.StepFrames(2, 0.1);
+  // A single surviving ticker would have brought this to 6.
+  EXPECT_EQ(panel.ticks, 4);
+  panel.Show();
+  e.StepFrames(1, 0.1);
+  EXPECT_EQ(panel.ticks, 5) << "only the fresh ticker runs";
+}
